The tests for the two latest-result reports claim that each one prints its own activity alone, but they print with only that activity in the student's record. A typing-test section missing from the skill-check report proves little when the record holds no typing test, and the same is true the other way round. Each report should also be checked with a result of the other kind in the record, where a wrongly chosen section would have something to print. The present checks on a record without such a result must stay, and a failure should show which situation it belongs to.

Both tests take one activity, print its report screen once and then search the page for words that must be absent. The skill-check test rules out "Progress Report", "Overall Performance" and "Riziza Duvov", and the typing-test one rules out "Progress Report", "Skill Check" and "Performance Report". These searches are what stands behind the word "Alone" in the test names.

The weakness lies in the record behind the page. The tests run on a fresh student record, so at the moment of printing it holds only the activity just finished. The program offers the typing-test sections of the student report set only with a typing-test result, and the skill-check sections only with a skill-check result. The progress report is always offered, so the search for "Progress Report" already has weight, but the searches for the other activity have very little.

Take the skill-check test and suppose the Print button ignored the choice of section for typing tests. Today the record has no typing test, so that section probably stays off whatever the button asks for, and `page.find("Riziza Duvov")` returns `npos`. The check passes although the report is wrong. With a typing-test result of level 2, accuracy 97 and speed 41 in the record, the same fault has a section to print, and either the count of one page or the search for that heading can catch it.

The mirror case is the typing-test report. A skill-check result of level 0, accuracy 95 and speed 30 gives the skill-check sections something to show, and setting `m_lastSkillCheck.date` to 1706800000 matters as well, because the latest skill check is offered only when its date is set. With that in place, the search for "Skill Check" on the typing-test page becomes a real statement about what the report chooses.

I keep the print that exists and add a second one from the same screen, instead of putting the other result in before the only print. The simple case is worth having, and replacing it would drop coverage. Two further tests would separate the cases more cleanly, but each would have to repeat the whole walk by keys up to the report screen, and the only thing that differs is the content of the record at the moment of printing. Printing again from a report that stays open is also something a student does.

I add the other result once the report screen is up, not before the walk. Menus and selections may depend on what the record already holds, and I would have to check that before relying on it. Adding the result late leaves the way to the screen exactly as it is, so any difference between the two prints comes from the print itself. The dates 1706800000 and 1707000000 lie in the past, so the added results read as leftovers of an earlier session.

A silent failure to add the result would bring the weak check back. Therefore `AddEarlierTypingTest` and `AddEarlierSkillCheck` read `SectionsEnabledFor` before and after the change and expect the two answers to differ. I compare the whole set of flags rather than one index, because the test has no need to know which position belongs to which section. It only needs to know that the record now has more to offer than it had.

The second print must meet the same expectations as the first, so the page checks move into `ExpectSkillCheckAlone` and `ExpectTypingTestAlone`, which take the list of page texts. Every string that is searched for today is searched for there, with the same messages. I could also compare the two prints for equal text, but a section header can carry a date and time, and I would first have to make sure that it never depends on the moment of printing. The named strings are enough for this purpose.

Moving the checks changes what an `ASSERT_EQ` does: inside a function it leaves that function and not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of pages still ends the test, as it does now. With an empty list, for example, `pages.size()` is 0, the function returns before `pages[0]` is read, and the test stops before it renders a page. The comment in `PrintFromScreen` says that the callers check for one page, so it has to name the new place of that check.

Sharing the checks has a cost, because a failed search reports the same line for both prints. A `SCOPED_TRACE` before the second print answers that: its text says that the record also holds the other activity, and it appears only with failures that come after it. A failure without that text belongs to the first print or to what comes before the second.

Each second print goes into a PDF file of its own, `skill-both.pdf` or `test-both.pdf`. If the print quietly wrote nothing, reading the first file again would let the old page pass for the new one. With a new name the file would be missing, `pdfinfo` would give no page count, and the comparison in `PrintFromScreen` would fail. `PrintFromScreen` also makes a new `PrintDialogAnswers` on each call, so its count of one print dialog holds for the second print too.

What the tests should pin down is therefore this: one page, the right heading, the passage and the typed text, and none of the named headings of other sections, both without and with the other activity in the record. After the second print I also expect the student to be on the same report screen, as after the first. The rendered picture of the first PDF stays as it is, and the second print needs none, since its text is what matters. The comment at the top gains a clause so that it states the wider claim.

@@ -1,6 +1,7 @@
 // The real program in process: a skill check and a typing test taken key by key, then the
 // Print of their report screens into PDF files. The skill-check report prints the latest skill
-// check alone, the typing-test report the latest typing test alone.
+// check alone, the typing-test report the latest typing test alone, also when the record holds a
+// result of the other kind.
 #include <QPushButton>
 
 #include "instruction/forum/forum_report.h"
@@ -22,7 +23,8 @@
 // through a test, to its report screen and from there to the printer. The base class starts the
 // program and supplies the clock, the keys and the waiting for screens; PrintFromScreen then
 // clicks Print and hands back the text of the PDF's pages. It works on whichever report screen is
-// showing, so a test must have waited for that screen first.
+// showing, so a test must have waited for that screen first. The tests print twice from the same
+// screen: with the activity just taken alone in the record, then with one of the other kind too.
 class LatestScreensTest : public instruction::skill::testing::SkillProgram {
   protected:
     void SetUp() override {
@@ -41,13 +43,55 @@
         Click(instruction::kIdcPrint);
         EXPECT_EQ(printer.PrintDialogsShown(), 1);
         const CReportPrintCycle* cycle = PrintCycleOf(View());
-        // Without a print cycle the count is 0 and the list stays empty; the callers' check for
-        // one page then stops the test before pages[0] is read.
+        // Without a print cycle the count is 0 and the list stays empty; the check for one page in
+        // the Expect functions below then fails before pages[0] is read.
         const int pages = cycle ? cycle->MaxPage() : 0;
         EXPECT_EQ(testing::PdfInfo(pdf, "Pages"), std::to_string(pages));
         std::vector<std::string> texts;
         for (int page = 1; page <= pages; ++page) texts.push_back(testing::PdfPageText(pdf, page));
         return texts;
+    }
+
+    // A result of the other kind, as an earlier session leaves it in the record. The sections that
+    // the record offers must change with it; otherwise their absence from a page proves nothing.
+    void AddEarlierTypingTest() {
+        const auto before = SectionsEnabledFor(&Record());
+        Record().AddTypingTestResult(testing::Result(2, 97, 41, 1707000000));
+        EXPECT_NE(SectionsEnabledFor(&Record()), before) << "no typing-test sections to print";
+    }
+    void AddEarlierSkillCheck() {
+        const auto before = SectionsEnabledFor(&Record());
+        Record().AddSkillCheckResult(0, testing::Result(0, 95, 30, 1706800000));
+        Record().m_lastSkillCheck.date = 1706800000;
+        EXPECT_NE(SectionsEnabledFor(&Record()), before) << "no skill-check sections to print";
+    }
+
+    // The one page of each report, with nothing of the other sections on it.
+    void ExpectSkillCheckAlone(const std::vector<std::string>& pages) {
+        ASSERT_EQ(pages.size(), 1u);
+        const std::string& page = pages[0];
+        EXPECT_NE(page.find("Skill Check: Most Recent Results"), std::string::npos) << page;
+        EXPECT_NE(page.find("Passage: 'Fits And Kits'"), std::string::npos);
+        EXPECT_NE(page.find("Status: Passed"), std::string::npos);
+        EXPECT_NE(page.find("it is a kit."), std::string::npos) << "the passage";
+        // The typed text has "ot" where the passage has "it", so these two searches cannot both be
+        // met by one column.
+        EXPECT_NE(page.find("ot is a kit."), std::string::npos) << "the typed text";
+        EXPECT_NE(page.find("What you typed (shift errors ignored):"), std::string::npos);
+        for (const char* other : {"Progress Report", "Overall Performance", "Riziza Duvov"})
+            EXPECT_EQ(page.find(other), std::string::npos) << other;
+    }
+    void ExpectTypingTestAlone(const std::vector<std::string>& pages) {
+        ASSERT_EQ(pages.size(), 1u);
+        const std::string& page = pages[0];
+        EXPECT_NE(page.find("Riziza Duvov: Most Recent Results"), std::string::npos) << page;
+        EXPECT_NE(page.find("Length: 1 Paragraph"), std::string::npos);
+        EXPECT_NE(page.find("a lad asks dad; dad asks a lad"), std::string::npos) << "the passage";
+        EXPECT_NE(page.find("a lad ass dad; dad asks a lsd"), std::string::npos) << "typed";
+        // These words belong to other sections of the full report; finding one would mean that
+        // more than the chosen section was printed.
+        for (const char* other : {"Progress Report", "Skill Check", "Performance Report"})
+            EXPECT_EQ(page.find(other), std::string::npos) << other;
     }
 };
 
@@ -66,22 +110,17 @@
     Grab("latest-screens-skill-report");
 
     const std::string pdf = m_folder.TempPath() + "skill.pdf";
-    const std::vector<std::string> pages = PrintFromScreen(pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    const std::string& page = pages[0];
-    EXPECT_NE(page.find("Skill Check: Most Recent Results"), std::string::npos) << page;
-    EXPECT_NE(page.find("Passage: 'Fits And Kits'"), std::string::npos);
-    EXPECT_NE(page.find("Status: Passed"), std::string::npos);
-    EXPECT_NE(page.find("it is a kit."), std::string::npos) << "the passage";
-    // The typed text has "ot" where the passage has "it", so these two searches cannot both be met
-    // by one column.
-    EXPECT_NE(page.find("ot is a kit."), std::string::npos) << "the typed text";
-    EXPECT_NE(page.find("What you typed (shift errors ignored):"), std::string::npos);
-    for (const char* other : {"Progress Report", "Overall Performance", "Riziza Duvov"})
-        EXPECT_EQ(page.find(other), std::string::npos) << other;
+    ASSERT_NO_FATAL_FAILURE(ExpectSkillCheckAlone(PrintFromScreen(pdf)));
     testing::RenderPdfPage(pdf, 1, 60, "latest-screens-skill-pdf");
     // Printing must leave the student on the report screen and not lead on to another one.
     EXPECT_EQ(View().CurrentScreenId(), instruction::skill::kPageSkillResult) << "the report stays";
+
+    // Added only now, so that the way to the report screen does not depend on it.
+    AddEarlierTypingTest();
+    SCOPED_TRACE("with a typing test in the record too");
+    const std::string bothPdf = m_folder.TempPath() + "skill-both.pdf";
+    ASSERT_NO_FATAL_FAILURE(ExpectSkillCheckAlone(PrintFromScreen(bothPdf)));
+    EXPECT_EQ(View().CurrentScreenId(), instruction::skill::kPageSkillResult);
 }
 
 TEST_F(LatestScreensTest, TheTypingTestReportPrintsTheLatestTypingTestAlone) {
@@ -106,18 +145,15 @@
     Grab("latest-screens-test-report");
 
     const std::string pdf = m_folder.TempPath() + "test.pdf";
-    const std::vector<std::string> pages = PrintFromScreen(pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    const std::string& page = pages[0];
-    EXPECT_NE(page.find("Riziza Duvov: Most Recent Results"), std::string::npos) << page;
-    EXPECT_NE(page.find("Length: 1 Paragraph"), std::string::npos);
-    EXPECT_NE(page.find("a lad asks dad; dad asks a lad"), std::string::npos) << "the passage";
-    EXPECT_NE(page.find("a lad ass dad; dad asks a lsd"), std::string::npos) << "typed";
-    // These words belong to other sections of the full report; finding one would mean that more
-    // than the chosen section was printed.
-    for (const char* other : {"Progress Report", "Skill Check", "Performance Report"})
-        EXPECT_EQ(page.find(other), std::string::npos) << other;
+    ASSERT_NO_FATAL_FAILURE(ExpectTypingTestAlone(PrintFromScreen(pdf)));
     testing::RenderPdfPage(pdf, 1, 60, "latest-screens-test-pdf");
+    EXPECT_EQ(View().CurrentScreenId(), instruction::forum::kPageTestResult);
+
+    // Added only now, so that the way to the report screen does not depend on it.
+    AddEarlierSkillCheck();
+    SCOPED_TRACE("with a skill check in the record too");
+    const std::string bothPdf = m_folder.TempPath() + "test-both.pdf";
+    ASSERT_NO_FATAL_FAILURE(ExpectTypingTestAlone(PrintFromScreen(bothPdf)));
     EXPECT_EQ(View().CurrentScreenId(), instruction::forum::kPageTestResult);
 }
 
